When the user-routes file cannot be decoded, for example after a slip in a hand edit, loading fails and none of its routes reach the table. The next save can then replace the file, and the user's routes are lost for good. Keep the undecodable text in a second file beside it, unless it is blank, so it can be repaired. Loading should still report the same error.

AppendUserRoutes reads the whole file into text, passes it to DecodeUserRoutes and, if that fails, returns the decode error straight away. The error says what went wrong, but the text itself is dropped at that point. One misplaced comma therefore costs every route in the file, because decoding gives either a complete list or an error. The file on disk is still intact then, but SaveUserRoutes writes the user routes of the table to the same path. After a failed load the table has received nothing from the file, so the next save probably overwrites the only copy of what the user typed.

The decode failure is the right place to act, because the exact text is in memory there and the path is known. Refusing to save after a failed load would also protect the file, but it would block routes that the user adds later, and that seems worse. Renaming the broken file would turn the next load's decode error into a missing-file error, which hides the real cause. So I leave the original where it is and write a copy to path + ".bad" with WriteFileAtomic, using the mode 0664. A read failure gets no copy, since there is no text to keep.

Take a file whose text is "[{". Under the present lines, AppendUserRoutes returns the decode error and leaves nothing else behind. Under the new lines, it first writes "[{" to the ".bad" file, logs a warning that names both paths, and then returns the same decode error. If the file holds only a newline and that fails to decode, KeepUndecoded returns at once and no copy is made. That check matters for more than tidiness: a file that was emptied by accident must not replace an earlier copy that still holds something worth repairing.

A broken file may be loaded several times before anyone repairs it, so KeepUndecoded compares the text with the existing copy and skips the write when they are equal. When the texts differ, the newer one replaces the older, so there is at most one extra file per user-routes path. If the copy cannot be written, for instance in a read-only directory, only a warning is logged. The caller still gets the decode error, because that is the failure it asked about, and a second error in its place would be misleading.

A test should load a file with undecodable text, and check that the load still fails, that the original file is untouched, and that the ".bad" file holds the same bytes. It should then save and check that the copy survives. Another case should put a blank file in place after a broken one and check that the earlier copy is unchanged. A file that decodes should create no ".bad" file. No signature changes, so callers need no adjustment; the extra file on disk and the new warnings are what they can notice.

@@ -22,6 +22,23 @@
 namespace corvane::app {
 namespace {
 
+// Keeps the text of a user-routes file that does not decode in "<path>.bad". None of its routes
+// reach the table, so a later save would replace the file and lose what the user could repair.
+// The file itself stays in place, and only the latest such text is kept.
+void KeepUndecoded(const std::string& path, const std::string& text) {
+  // A blank file holds nothing to repair and must not replace an earlier copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::string keptPath = path + ".bad";
+  // The same broken file may be loaded many times before it is repaired; it is copied once.
+  if (const auto kept = ReadWholeFile(keptPath); kept && *kept == text) return;
+  if (auto st = WriteFileAtomic(keptPath, text, 0664); !st) {
+    // Only logged: the caller reports the decode error, which is the cause.
+    spdlog::warn("Can't keep a copy of user routes file {} . Error : {}", path, st.error());
+    return;
+  }
+  spdlog::warn("User routes file {} can't be decoded , its text is kept in {}", path, keptPath);
+}
+
 // Equal up to what loading computes or stamps (Type, RemotePrefix, AddedAt).
 bool IsCopyOf(const Route& a, const Route& b) {
   // Type is left out of the comparison because LoadUserRoutes compares configured table routes
@@ -39,7 +56,11 @@
   auto text = ReadWholeFile(path);
   if (!text) return std::unexpected(text.error());
   auto user = DecodeUserRoutes(*text);
-  if (!user) return std::unexpected(user.error());
+  if (!user) {
+    // Copied now, while the text is at hand: the next save may overwrite the file.
+    KeepUndecoded(path, *text);
+    return std::unexpected(user.error());
+  }
   for (auto& r : user->Routes) {
     bool copy = false;
     // The table grows as routes are appended, so copies within the file itself are also kept only
